The screenshot tool can end with success although its pictures do not show the sample offer. If the snapshot fails to restore, the error is merely printed at the end, the main form is photographed as it stands, and the exit status can still be 0. Such pictures could reach the software-centre entry unnoticed.

A run whose sample is not restored, or in which the program shows an error box, should fail, and a failed restore should leave no main window picture from that run. A missing restore button, unusable arguments, or a window that does not appear should also give a readable reason.

The tool copies the snapshot into a temporary application directory as schowek.dk, clicks restoreSnapshotButton and at once saves main-window.png. Nothing between the click and the picture asks whether the restore worked. Whatever the program wanted to tell the user lands in the ScriptedInteraction, and the loop that prints it runs after both pictures are taken. Once the main window picture is saved, the exit status depends on saved and driver.finished() alone, so a recorded error has no influence on it.

Take a damaged snapshot, broken.dk, with the output folder pictures. The copy succeeds, because it does not look at the content. The click then probably records one message with error set to true and leaves the form with its start texts. Today main-window.png is written from that form, and the Allegro window probably still opens, since the start texts include a main header. In that case saved is true, the driver is finished, and the status is 0 with a single "message:" line on the standard error. With the change, the same click makes the restore step return false, the tool prints that the sample offer was not restored, and it returns 1 before save is called for the main form.

I judge the restore by two signs. The first is an error among the recorded messages, which the interaction already marks with its error flag. The second is form.project(), compared before and after the click: AuctionProject has an equality operator, and a real sample offer differs from the start texts. The second sign matters because a refusal may be told as plain information, or not told at all. Failing on any message would be simpler, but an information box can accompany a good restore, so I only let errors count. The comparison does assume that the click restores synchronously. The form's commands are described as take, act and show, so this is probably so, but it is worth checking with the real sample.

Messages have to be printed at two moments now, after the restore and after the Allegro window. A helper therefore prints what is recorded, tells whether any of it was an error, and clears the record, so that no message appears twice. The "message: " format stays as it is. The same rule applies at the end: an error box during the Allegro step makes the status 1 even if the picture was saved. A conversion refused for lack of a main header arrives as information and the window never opens, so that case still fails through driver.finished(), as it does today.

The button lookup is another weak point. The result of findChild is dereferenced directly, so a renamed button would crash the tool instead of explaining itself. The control helper in the test support already names a control it cannot find, so I use it and stop on a null result. There is no need for a second message there.

The remaining failures, apart from a wrong number of arguments and a picture that cannot be written, are silent as well. With a snapshot path missing.dk that does not exist, QFile::copy fails and the tool returns 2 without a word. It will still return 2, but it will print "cannot make the folder pictures or copy the snapshot missing.dk". One line naming both arguments is enough, since whoever runs the script can see which one is wrong. The two waits for an exposed window get a shared helper that names the window, and the end of the run says when the driver did not finish. That last condition covers both a window that never opened and one that the driver's safety net had to close, so the text mentions both.

I considered taking the pictures first and deciding afterwards, which would keep the current order. That would leave a wrong main-window.png in the output folder next to a failing status, and a careless script could still pick it up. Checking before the first save avoids this. A picture from an earlier run is not deleted, which I leave alone because the folder belongs to the caller.

A check of this tool should pin down three runs. The real sample must still give both pictures and status 0. A damaged snapshot must give status 1, a reason, and no new main-window.png. A snapshot path that does not exist must give status 2 with both arguments named.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// Waits until `window` is on the display; `name` tells which one did not appear.
+bool shown(QWidget* window, const char* name) {
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "%s did not appear\n", name);
+    return false;
+}
+
+// Prints the messages recorded since the last call; true when one of them was an error.
+bool printMessages(testing::ScriptedInteraction& messages) {
+    bool error = false;
+    for (const auto& message : messages.messages) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+        error = error || message.error;
+    }
+    messages.clear();
+    return error;
+}
+
+// Restores schowek.dk through the form's own button; false, with the reason printed, when an
+// error was shown or the form holds the same project as before.
+bool restoreSample(DesignerDialog& form, testing::ScriptedInteraction& messages) {
+    auto* button = testing::control<QAbstractButton>(&form, "restoreSnapshotButton");
+    if (!button)
+        return false; // control() has named it
+    const AuctionProject before = form.project();
+    button->click();
+    if (!printMessages(messages) && form.project() != before)
+        return true;
+    std::fprintf(stderr, "the sample offer was not restored\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +79,31 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir appDirectory;
     if (!QDir().mkpath(output) ||
-        !QFile::copy(QString::fromLocal8Bit(argv[2]), appDirectory.filePath("schowek.dk")))
+        !QFile::copy(QString::fromLocal8Bit(argv[2]), appDirectory.filePath("schowek.dk"))) {
+        std::fprintf(stderr, "cannot make the folder %s or copy the snapshot %s\n", argv[1],
+                     argv[2]);
         return 2;
+    }
 
     testing::ScriptedInteraction messages;
     testing::InteractionScope scope(&messages);
     DesignerDialog form(std::filesystem::path(appDirectory.path().toStdU16String()));
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!shown(&form, "the main form") || !restoreSample(form, messages))
         return 1;
-    form.findChild<QAbstractButton*>(QStringLiteral("restoreSnapshotButton"))->click();
     if (!save(&form, output + QStringLiteral("/main-window.png")))
         return 1;
 
     bool saved = false;
     testing::DialogDriver driver(10000);
     driver.onShown<AllegroDescriptionDialog>([&](AllegroDescriptionDialog* dialog) {
-        saved = QTest::qWaitForWindowExposed(dialog) &&
+        saved = shown(dialog, "the Allegro sections window") &&
                 save(dialog, output + QStringLiteral("/allegro-window.png"));
         dialog->reject();
     });
     form.showAllegroDescription();
-    for (const auto& message : messages.messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
-    return saved && driver.finished() ? 0 : 1;
+    const bool errors = printMessages(messages);
+    if (!driver.finished())
+        std::fprintf(stderr, "the Allegro sections window did not open or had to be closed\n");
+    return saved && driver.finished() && !errors ? 0 : 1;
 }
